In the trackgen palettes, each voice built with patch() gets its waveform and gain on one line and its amplitude envelope in a separate amp assignment further down. The same two-step pattern is repeated through all six palettes. A voice whose amp assignment is forgotten still compiles and silently plays with the default envelope. Please make the amplitude envelope part of how such a voice is created, so that it is stated together with waveform and gain and cannot be left out by accident. This is a tidy-up only: every palette must keep exactly the values it has today.

The helper patch() takes a Wave and a gain, copies both into a fresh Patch and returns it. Everything else in that Patch keeps the default from its declaration, including amp, the amplitude envelope. Each palette function then adjusts the fields it cares about by name. Most of those fields really are optional: some voices have a second detuned oscillator, some have a filter sweep, some have vibrato, and many have none of these.

The amplitude envelope is different. Across hollowmere(), mere2(), vesper(), lantern(), plan3() and silverdal() I count 26 calls to patch() that create a voice, and all 26 are followed by an assignment to amp. A setting that every caller supplies is a parameter in all but name. Writing it as a separate statement costs one more line per voice and repeats the variable name each time.

The separation also hides mistakes. Envelope has usable defaults: attack 0.005, decay 0.2, sustain 0.7 and release 0.08. If somebody adds a voice and forgets the amp line, the code compiles and the voice sounds, only with a generic shape. That is easy to miss by ear in a full mix. The position of the assignment varies too: it usually follows the patch() call or comes one line later, but the counter in lantern() has it on the same line as cutoffHz, behind a comma.

I therefore want patch() to take the envelope as a third, required parameter and store it in p.amp. The call sites can pass a braced list, because the parameter type is const Envelope& and Envelope is already initialised from such lists in the present assignments. The four numbers move unchanged from the assignment into the call, in the same order. A call without an envelope then fails to compile, which is the protection that is missing now. It does not check the list itself, so a list that is too short would still fill up from the defaults, exactly as it does in an assignment today.

A default argument for the envelope would be the smaller change, but it would bring back the problem, since a forgotten envelope would again be accepted silently. The only caller with no use for an envelope is none(), which makes the silent patch with gain 0 for a part that a palette leaves out. I would rather have none() pass Envelope{} explicitly than weaken the signature for the other callers. Envelope{} has the same values that the untouched amp member has now, so the silent patch stays identical field by field.

I also consider going further and adding a helper for the chip arpeggios, since vesper(), lantern(), plan3() and silverdal() each build a Pulse voice called chip. Their settings are not the same, though. vesper() and lantern() share one envelope, silverdal() has a sustain of 0.7 instead of 0.8, and plan3() uses a different decay, sustain and release. Gain and pulse width vary as well. Such a helper would need nearly as many arguments as there are fields to set, and it would cover only four of the 26 voices.

The four vibrato fields on the leads are another candidate, but there I prefer the present form. They are four separate floats in Patch, and vibratoCents, vibratoHz, vibratoDelay and vibratoRise are readable because they are named at the point of use. Folding them into a call would replace names with a row of bare numbers. The amplitude envelope loses nothing of that kind, because it is already written as an unnamed list of four. A short comment on patch() that gives the order of the four values makes up for the missing amp name at the call sites.

The chip voice in lantern() shows the effect. Today patch(Wave::Pulse, 0.05f) returns a Patch with amp at 0.005, 0.2, 0.7, 0.08. The next line sets pulseWidth to 0.5, and the line after that overwrites amp with 0.001, 0.05, 0.8, 0.01. With the envelope as an argument, patch() returns the voice with 0.001, 0.05, 0.8, 0.01 from the start, and only the pulseWidth line remains. The Patch handed to instrument() is the same in both cases.

The pad in vesper() is the opposite case. It is instrument(none(), 0.f, 0.f, 0.f), and none() gives gain 0 with the default envelope both before and after. A part whose patch gain is 0 is left out of the piece, so even the envelope has no audible role there, but keeping it equal means that I do not have to rely on that.

Order of assignment is the one thing that could change a result, so I check it. The statements between a patch() call and its amp assignment set only other fields, such as unison, detuneCents, octaveMix or pulseWidth, and none of them reads amp. Setting amp earlier is therefore safe. If a palette copies a finished voice to derive another one, the copy carries the envelope just as it does now. The filterEnvelope assignments are a separate matter: only some voices have them, so they stay as named, optional settings.

The lantern() counter needs a little care because its line combines two assignments. Only the amp half moves, and cutoffHz stays at 2000 in a statement of its own. Outside the helpers and the palette functions nothing should need attention: patch() and none() are local helpers, and the composer and the tests reach the palettes through style(), whose declaration is untouched.

For tests, the unit tests for the composer and the voices already loop over every style, so they exercise all the palettes. What matters here is that the numbers do not drift, and a mistake would most likely be an envelope moved to the wrong voice. A useful extra check would compare a few amp values per palette with the present ones, for example the 0.6 attack of the hollowmere() pad and the 0.01 release of the lantern() arpeggio. Comparing the rendered samples of each piece before and after would be stricter still, and they should be identical.

@@ -11,36 +11,35 @@
     return {patch, {pan, reverb, chorus, echo, spreadMs}};
 }
 
-Patch patch(Wave wave, float gain) {
+// `amp` is the loudness envelope: attack, decay, sustain, release.
+Patch patch(Wave wave, float gain, const Envelope& amp) {
     Patch p;
     p.wave = wave;
     p.gain = gain;
+    p.amp = amp;
     return p;
 }
 
 Patch none() {
-    return patch(Wave::Sine, 0.f);
+    return patch(Wave::Sine, 0.f, Envelope{});
 }
 
 // hollowmere: eighties mood, two old synths over a drum box. A brassy detuned saw lead with a
 // filter that opens on every note, a slow PWM string pad, a plucked saw bass, a big plate.
 Palette hollowmere() {
     Palette p;
-    Patch lead = patch(Wave::Saw, 0.2f);
+    Patch lead = patch(Wave::Saw, 0.2f, {0.01f, 0.4f, 0.7f, 0.18f});
     lead.unison = 2, lead.detuneCents = 8.f;
-    lead.amp = {0.01f, 0.4f, 0.7f, 0.18f};
     lead.cutoffHz = 1400.f, lead.resonance = 0.35f, lead.envelopeOctaves = 2.f, lead.keyTrack = 0.5f;
     lead.filterEnvelope = {0.01f, 0.3f, 0.2f, 0.2f};
     lead.vibratoCents = 18.f, lead.vibratoHz = 5.2f, lead.vibratoDelay = 0.2f, lead.vibratoRise = 0.35f;
     lead.glideSeconds = 0.03f;
     p.lead = instrument(lead, 0.2f, 0.35f, 0.2f, 0.35f, 0.f);
-    Patch strings = patch(Wave::Pulse, 0.07f);
+    Patch strings = patch(Wave::Pulse, 0.07f, {0.6f, 1.f, 0.85f, 0.5f});
     strings.pulseWidth = 0.5f, strings.pwmDepth = 0.3f, strings.pwmRate = 0.4f;
-    strings.amp = {0.6f, 1.f, 0.85f, 0.5f};
     strings.cutoffHz = 3000.f, strings.lfoOctaves = 0.6f, strings.lfoHz = 0.07f;
     p.pad = instrument(strings, -0.5f, 0.5f, 0.7f, 0.f, 12.f);
-    Patch bass = patch(Wave::Saw, 0.18f);
-    bass.amp = {0.003f, 0.18f, 0.5f, 0.05f};
+    Patch bass = patch(Wave::Saw, 0.18f, {0.003f, 0.18f, 0.5f, 0.05f});
     bass.cutoffHz = 260.f, bass.resonance = 0.45f, bass.envelopeOctaves = 2.5f, bass.keyTrack = 0.6f;
     bass.filterEnvelope = {0.002f, 0.12f, 0.f, 0.1f};
     p.bass = instrument(bass, 0.f, 0.05f, 0.f);
@@ -59,31 +58,26 @@
 // sequencer arpeggio, four on the floor.
 Palette mere2() {
     Palette p;
-    Patch lead = patch(Wave::Saw, 0.17f);
+    Patch lead = patch(Wave::Saw, 0.17f, {0.02f, 0.5f, 0.8f, 0.25f});
     lead.unison = 2, lead.detuneCents = 12.f;
-    lead.amp = {0.02f, 0.5f, 0.8f, 0.25f};
     lead.cutoffHz = 3500.f, lead.resonance = 0.2f, lead.envelopeOctaves = 1.f, lead.keyTrack = 0.3f;
     lead.vibratoCents = 12.f, lead.vibratoHz = 6.f, lead.vibratoDelay = 0.25f, lead.vibratoRise = 0.4f;
     lead.glideSeconds = 0.06f;
     p.lead = instrument(lead, -0.15f, 0.4f, 0.4f, 0.25f, 3.f);
-    Patch glass = patch(Wave::Triangle, 0.09f);
+    Patch glass = patch(Wave::Triangle, 0.09f, {0.3f, 1.5f, 0.7f, 0.45f});
     glass.octaveMix = 0.5f;
-    glass.amp = {0.3f, 1.5f, 0.7f, 0.45f};
     glass.filter = FilterMode::HighPass, glass.cutoffHz = 180.f;
     p.pad = instrument(glass, 0.5f, 0.6f, 0.8f, 0.f, 12.f);
-    Patch bass = patch(Wave::Pulse, 0.15f);
+    Patch bass = patch(Wave::Pulse, 0.15f, {0.002f, 0.1f, 0.6f, 0.04f});
     bass.pulseWidth = 0.35f;
-    bass.amp = {0.002f, 0.1f, 0.6f, 0.04f};
     bass.cutoffHz = 500.f, bass.resonance = 0.2f, bass.envelopeOctaves = 1.5f;
     p.bass = instrument(bass, 0.f, 0.05f, 0.f);
-    Patch pluck = patch(Wave::Saw, 0.08f);
-    pluck.amp = {0.001f, 0.12f, 0.f, 0.08f};
+    Patch pluck = patch(Wave::Saw, 0.08f, {0.001f, 0.12f, 0.f, 0.08f});
     pluck.cutoffHz = 900.f, pluck.resonance = 0.6f, pluck.envelopeOctaves = 3.f;
     pluck.filterEnvelope = {0.001f, 0.08f, 0.f, 0.05f};
     pluck.lfoOctaves = 1.f, pluck.lfoHz = 0.05f;
     p.arp = instrument(pluck, 0.65f, 0.3f, 0.f, 0.3f, 9.f);
-    Patch counter = patch(Wave::Sine, 0.12f);
-    counter.amp = {0.05f, 0.5f, 0.8f, 0.3f};
+    Patch counter = patch(Wave::Sine, 0.12f, {0.05f, 0.5f, 0.8f, 0.3f});
     counter.vibratoCents = 8.f;
     p.counter = instrument(counter, -0.6f, 0.5f, 0.5f, 0.f, 9.f);
     p.kit = {false,  45.f,   140.f, 0.3f,  0.5f, 220.f, 0.3f,  0.1f,
@@ -97,27 +91,23 @@
 // breakbeat on a clicky kit.
 Palette vesper() {
     Palette p;
-    Patch lead = patch(Wave::Pulse, 0.3f);
+    Patch lead = patch(Wave::Pulse, 0.3f, {0.005f, 0.3f, 0.7f, 0.12f});
     lead.pulseWidth = 0.4f, lead.pwmDepth = 0.25f, lead.pwmRate = 3.f;
-    lead.amp = {0.005f, 0.3f, 0.7f, 0.12f};
     lead.filter = FilterMode::BandPass, lead.cutoffHz = 1800.f, lead.resonance = 0.55f;
     lead.lfoOctaves = 1.2f, lead.lfoHz = 0.11f, lead.keyTrack = 0.7f;
     lead.vibratoCents = 15.f, lead.vibratoHz = 6.5f, lead.vibratoDelay = 0.12f, lead.vibratoRise = 0.25f;
     p.lead = instrument(lead, 0.25f, 0.3f, 0.2f, 0.3f, 3.f);
-    Patch acid = patch(Wave::Saw, 0.17f);
-    acid.amp = {0.002f, 0.3f, 0.6f, 0.04f};
+    Patch acid = patch(Wave::Saw, 0.17f, {0.002f, 0.3f, 0.6f, 0.04f});
     acid.cutoffHz = 300.f, acid.resonance = 0.85f, acid.envelopeOctaves = 2.5f, acid.accentOctaves = 1.5f;
     acid.filterEnvelope = {0.002f, 0.15f, 0.f, 0.05f};
     acid.glideSeconds = 0.04f;
     p.bass = instrument(acid, 0.f, 0.1f, 0.f);
-    Patch chip = patch(Wave::Pulse, 0.06f);
+    Patch chip = patch(Wave::Pulse, 0.06f, {0.001f, 0.05f, 0.8f, 0.01f});
     chip.pulseWidth = 0.25f;
-    chip.amp = {0.001f, 0.05f, 0.8f, 0.01f};
     p.arp = instrument(chip, -0.65f, 0.25f, 0.f, 0.3f, 9.f);
     p.pad = instrument(none(), 0.f, 0.f, 0.f);
-    Patch counter = patch(Wave::Pulse, 0.08f);
+    Patch counter = patch(Wave::Pulse, 0.08f, {0.005f, 0.2f, 0.6f, 0.1f});
     counter.pulseWidth = 0.125f;
-    counter.amp = {0.005f, 0.2f, 0.6f, 0.1f};
     p.counter = instrument(counter, -0.6f, 0.4f, 0.3f, 0.f, 9.f);
     p.kit = {false,  55.f,   200.f, 0.15f, 0.6f, 240.f, 0.2f,  0.08f,
              4500.f, 9000.f, 0.02f, 0.1f,  0.f,  0.8f,  160.f, 0.6f};
@@ -129,25 +119,21 @@
 // saw pad, a triangle bass jumping root to fifth, chip arpeggios, a drum box with chip timing.
 Palette lantern() {
     Palette p;
-    Patch lead = patch(Wave::Pulse, 0.14f);
+    Patch lead = patch(Wave::Pulse, 0.14f, {0.003f, 0.15f, 0.75f, 0.06f});
     lead.pulseWidth = 0.25f;
-    lead.amp = {0.003f, 0.15f, 0.75f, 0.06f};
     lead.vibratoCents = 25.f, lead.vibratoHz = 7.f, lead.vibratoDelay = 0.15f, lead.vibratoRise = 0.2f;
     p.lead = instrument(lead, 0.1f, 0.3f, 0.f, 0.3f, 3.f);
-    Patch pad = patch(Wave::Saw, 0.05f);
+    Patch pad = patch(Wave::Saw, 0.05f, {0.4f, 1.f, 0.8f, 0.4f});
     pad.unison = 2, pad.detuneCents = 12.f;
-    pad.amp = {0.4f, 1.f, 0.8f, 0.4f};
     pad.cutoffHz = 1500.f, pad.resonance = 0.1f, pad.lfoOctaves = 0.8f, pad.lfoHz = 0.05f;
     p.pad = instrument(pad, -0.5f, 0.5f, 0.8f, 0.f, 12.f);
-    Patch bass = patch(Wave::Triangle, 0.26f);
-    bass.amp = {0.002f, 0.1f, 0.9f, 0.03f};
+    Patch bass = patch(Wave::Triangle, 0.26f, {0.002f, 0.1f, 0.9f, 0.03f});
     p.bass = instrument(bass, 0.f, 0.f, 0.f);
-    Patch chip = patch(Wave::Pulse, 0.05f);
+    Patch chip = patch(Wave::Pulse, 0.05f, {0.001f, 0.05f, 0.8f, 0.01f});
     chip.pulseWidth = 0.5f;
-    chip.amp = {0.001f, 0.05f, 0.8f, 0.01f};
     p.arp = instrument(chip, 0.65f, 0.3f, 0.f, 0.3f, 9.f);
-    Patch counter = patch(Wave::Saw, 0.08f);
-    counter.cutoffHz = 2000.f, counter.amp = {0.05f, 0.4f, 0.7f, 0.2f};
+    Patch counter = patch(Wave::Saw, 0.08f, {0.05f, 0.4f, 0.7f, 0.2f});
+    counter.cutoffHz = 2000.f;
     counter.vibratoCents = 10.f;
     p.counter = instrument(counter, -0.65f, 0.4f, 0.5f, 0.f, 9.f);
     p.kit = {true,   50.f,   130.f, 0.2f, 0.4f, 200.f, 0.3f,  0.12f,
@@ -161,26 +147,22 @@
 // claps and open hats.
 Palette plan3() {
     Palette p;
-    Patch lead = patch(Wave::Pulse, 0.14f);
+    Patch lead = patch(Wave::Pulse, 0.14f, {0.002f, 0.2f, 0.7f, 0.08f});
     lead.pulseWidth = 0.125f, lead.pwmDepth = 0.06f, lead.pwmRate = 0.5f;
-    lead.amp = {0.002f, 0.2f, 0.7f, 0.08f};
     lead.vibratoCents = 20.f, lead.vibratoHz = 6.f, lead.vibratoDelay = 0.18f, lead.vibratoRise = 0.25f;
     lead.glideSeconds = 0.02f;
     p.lead = instrument(lead, -0.15f, 0.3f, 0.3f, 0.3f, 3.f);
-    Patch bass = patch(Wave::Saw, 0.17f);
+    Patch bass = patch(Wave::Saw, 0.17f, {0.002f, 0.2f, 0.7f, 0.04f});
     bass.unison = 2, bass.detuneCents = 6.f;
-    bass.amp = {0.002f, 0.2f, 0.7f, 0.04f};
     bass.cutoffHz = 400.f, bass.resonance = 0.5f, bass.envelopeOctaves = 2.f, bass.accentOctaves = 1.f;
     bass.glideSeconds = 0.03f;
     p.bass = instrument(bass, 0.f, 0.05f, 0.f);
-    Patch chip = patch(Wave::Pulse, 0.06f);
+    Patch chip = patch(Wave::Pulse, 0.06f, {0.001f, 0.08f, 0.5f, 0.02f});
     chip.pulseWidth = 0.5f;
-    chip.amp = {0.001f, 0.08f, 0.5f, 0.02f};
     p.arp = instrument(chip, 0.6f, 0.35f, 0.f, 0.3f, 9.f);
     p.pad = instrument(none(), 0.f, 0.f, 0.f);
-    Patch echo = patch(Wave::Pulse, 0.09f);
+    Patch echo = patch(Wave::Pulse, 0.09f, {0.003f, 0.3f, 0.6f, 0.1f});
     echo.pulseWidth = 0.5f;
-    echo.amp = {0.003f, 0.3f, 0.6f, 0.1f};
     echo.vibratoCents = 15.f;
     p.counter = instrument(echo, 0.65f, 0.45f, 0.2f, 0.f, 9.f);
     p.kit = {false,  42.f,   160.f, 0.28f, 0.5f, 210.f, 0.25f, 0.1f,
@@ -193,25 +175,20 @@
 // slides, a triangle countermelody, a walking triangle bass, chip noise drums on an oom-pah.
 Palette silverdal() {
     Palette p;
-    Patch lead = patch(Wave::Pulse, 0.14f);
+    Patch lead = patch(Wave::Pulse, 0.14f, {0.002f, 0.1f, 0.8f, 0.05f});
     lead.pulseWidth = 0.5f;
-    lead.amp = {0.002f, 0.1f, 0.8f, 0.05f};
     lead.vibratoCents = 22.f, lead.vibratoHz = 7.5f, lead.vibratoDelay = 0.1f, lead.vibratoRise = 0.15f;
     lead.glideSeconds = 0.015f;
     p.lead = instrument(lead, 0.35f, 0.25f, 0.f, 0.3f, 0.f);
-    Patch counter = patch(Wave::Triangle, 0.16f);
-    counter.amp = {0.003f, 0.2f, 0.7f, 0.06f};
+    Patch counter = patch(Wave::Triangle, 0.16f, {0.003f, 0.2f, 0.7f, 0.06f});
     p.counter = instrument(counter, -0.6f, 0.25f, 0.2f, 0.f, 9.f);
-    Patch bass = patch(Wave::Triangle, 0.28f);
-    bass.amp = {0.002f, 0.12f, 0.8f, 0.03f};
+    Patch bass = patch(Wave::Triangle, 0.28f, {0.002f, 0.12f, 0.8f, 0.03f});
     p.bass = instrument(bass, 0.f, 0.f, 0.f);
-    Patch chip = patch(Wave::Pulse, 0.05f);
+    Patch chip = patch(Wave::Pulse, 0.05f, {0.001f, 0.05f, 0.7f, 0.01f});
     chip.pulseWidth = 0.25f;
-    chip.amp = {0.001f, 0.05f, 0.7f, 0.01f};
     p.arp = instrument(chip, -0.6f, 0.25f, 0.f, 0.2f, 9.f);
-    Patch pad = patch(Wave::Pulse, 0.035f);
+    Patch pad = patch(Wave::Pulse, 0.035f, {0.05f, 0.3f, 0.6f, 0.1f});
     pad.pulseWidth = 0.5f, pad.pwmDepth = 0.2f, pad.pwmRate = 0.8f;
-    pad.amp = {0.05f, 0.3f, 0.6f, 0.1f};
     p.pad = instrument(pad, 0.55f, 0.3f, 0.5f, 0.f, 12.f);
     p.kit = {true,   60.f,   180.f, 0.12f, 0.2f, 250.f, 0.2f,  0.09f,
              2500.f, 5000.f, 0.03f, 0.12f, 0.f,  0.7f,  140.f, 0.5f};
